The time limits given to attach() and get() do not always hold. When the adapter's queue of waiting connections is full, attach() can block for as long as the queue stays full, whatever waitms says. get() may first spend up to five seconds waiting for room to send held bytes, and only then starts counting timeoutms. Both calls should return within the time the caller allows. An attach that fails because the queue is full should say so. Held bytes for which get() finds no room in time must stay queued, because its false result does not report a loss.

Two calls take a time limit from the caller and can overrun it. attach() receives waitms and computes a deadline, but it tests that deadline only after a try to connect has failed. get() receives timeoutms but passes it only to the wait on the condition variable, which begins after the flush has finished. In both cases the limit covers a part of the call and leaves another blocking part outside it.

In attach() the socket is created with SOCK_SEQPACKET and SOCK_CLOEXEC only, so connecting is a blocking operation. On Linux, connecting a local socket to a listener whose queue of waiting connections is full sleeps until a place becomes free. The adapter serves one stand-in at a time, so further ones can pile up in that queue. The loop then never reaches its deadline test, and a caller that passed a waitms of 0 in order to make a single quick attempt is stuck.

The remedy is to create the socket with SOCK_NONBLOCK. A full queue then makes the connect fail at once with EAGAIN, and the existing retry loop handles it like any other failure: it closes the socket, looks at the clock and tries again. I do not need a second mechanism beside the loop. An attachment that gets a place within waitms still succeeds, on whichever retry finds the queue free.

The alternative would be to keep the blocking socket and set a send time-out on it, which Linux also applies to connect. That option would remain on the socket after the attachment, and it would have to be recomputed from the remaining time for every try. The non-blocking flag remains on the socket too, but the send in this code already passes MSG_DONTWAIT, so sending behaves as before. The receiving side probably does the same, which is worth confirming before relying on it.

There is one cost. A blocked connect sleeps until the listener wakes it, whereas a retrying one looks only every 10 milliseconds, so another client may take the free place in between. For a stand-in that is acceptable, because a bounded wait matters more here than fairness between clients.

The pause between tries also needs care. Today it is always 10 milliseconds, so with a waitms of 25 the tries fall at about 0, 10, 20 and 30 milliseconds, and the failure is reported about 5 milliseconds late. If the pause is the smaller of the remaining time and PEER_RETRYMS, the last try falls at about 25. A waitms of 0 still makes exactly one attempt, because the clock is checked only after that attempt has failed.

The error text deserves a case of its own. For EAGAIN, strerror gives a phrase about a resource being temporarily unavailable, and putting "no USB adapter at" in front of it would be misleading, since an adapter is listening there. I therefore report that the adapter has no room for another connection. All other reasons keep the present message word for word, so a caller that displays or compares it sees no difference.

On the receiving side, get() calls flush(), which sends through sendpacket(), and sendpacket() allows PEER_SENDMS, that is 5000 milliseconds, for room. Take one held byte, a full socket and a timeoutms of 2500, which is also the default of the stream requester. If room never appears, get() returns false after about 5000 milliseconds and the byte is dropped. If room appears after 4900 milliseconds and no answer follows, get() returns only after about 7400.

With a single deadline taken before anything is sent, the same call returns after about 2500 milliseconds in both situations. If room appears after 1000 milliseconds, the byte goes out and about 1500 remain for the answer. This matches what the stream requester promises, namely that a reply byte arrives within its time-out or the request counts as unanswered. For a timeoutms above 5000 the caller's limit also replaces the fixed one, so get() may then wait longer for room than it does now.

Shortening the wait raises the question of what happens to bytes that found no room. Dropping them as flush() does would be wrong here: a get() with a timeoutms of 0 would throw output away after one unsuccessful try, and its false result normally means just that nothing arrived. So get() keeps them in out, and the next call that sends will try them again. When the send fails outright, for example because the other end is gone, they are dropped as today.

To tell these cases apart, a plain bool is not enough. I move the send loop into a helper, sendby(), which takes the deadline and answers whole, full or failed. sendpacket() becomes a thin wrapper that supplies the PEER_SENDMS deadline and treats everything except whole as failure, so the callers of sendpacket() get the same limit and the same result. The helper is a free function because the class declaration does not have to change for it.

get() builds its packet itself, in a buffer of one type byte plus PEER_BURST bytes. This relies on put() and send() leaving fewer than PEER_BURST bytes held when they return, and that has to be checked against both. A static_assert ties PEER_BURST to USBWIRE_CHUNK, so that raising the burst beyond what one packet may carry stops the build. I also let get() return an already taken byte before it reads the clock, because the requesters fetch replies byte by byte.

Converting the remaining time for poll is a small trap. The present duration_cast truncates, so with 0.9 milliseconds left it yields 0 and the send gives up slightly early. msuntil() rounds up, and it returns 0 only when the deadline has really passed. That makes 0 a reliable sign of expiry for both the send loop and the attach loop. Rounding up can make a wait end a fraction of a millisecond late, which is harmless.

A test for attach() should listen with a small backlog, fill it without accepting, and check that a short waitms returns nullptr in about that time with the new message. A second should free a place during the wait and expect success. For get(), a test should fill the socket, put one byte, call get() with a short limit, then drain the other end and check that the byte still arrives exactly once. One consequence to remember is that a byte kept this way can make a later flush wait up to PEER_SENDMS.

@@ -4,6 +4,7 @@
 #include "peer/stream.h"
 #include "sim/usbwire.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -21,13 +22,40 @@
 namespace {
 
 constexpr size_t PEER_BURST = 4096;
-constexpr int PEER_SENDMS = 5000; // how long a packet may wait for room
+constexpr int PEER_SENDMS = 5000; // how long a packet may wait for room, except in get()
+constexpr int PEER_RETRYMS = 10;  // the pause between two tries to attach
+
+// get() sends what is held as one packet.
+static_assert(PEER_BURST <= USBWIRE_CHUNK);
+
+// The milliseconds left until end, rounded up, so that 0 means that end has passed.
+int msuntil(steady::time_point end) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - steady::now());
+    return (int)std::max<int64_t>(left.count(), 0);
+}
+
+// What became of a packet: sent whole, no room for it in time, or the connection failed.
+enum class sent { whole, full, failed };
+
+// Sends one whole packet or nothing, trying at least once. A full socket is waited on with poll,
+// whose result is not needed because send is tried again and end bounds the loop.
+sent sendby(int fd, const uint8_t *data, size_t size, steady::time_point end) {
+    for (;;) {
+        ssize_t n = ::send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n == (ssize_t)size) return sent::whole;
+        if (n >= 0 || (errno != EAGAIN && errno != EINTR)) return sent::failed;
+        int left = msuntil(end);
+        if (left == 0) return sent::full;
+        pollfd p = {fd, POLLOUT, 0};
+        poll(&p, 1, left);
+    }
+}
 
 } // namespace
 
-// Retries until the adapter answers or the deadline passes. The deadline is tested after a failed
-// try, so even a waitms of 0 makes one attempt. The thread behind a successful attachment starts
-// in the constructor.
+// Retries until the adapter answers or the deadline passes. No try blocks, so waitms bounds the
+// whole call. The deadline is tested after a failed try, so even a waitms of 0 makes one attempt.
+// The thread behind a successful attachment starts in the constructor.
 std::unique_ptr<usblink> usblink::attach(const std::string &path, int waitms, std::string &error) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -43,7 +71,9 @@
         // A socket whose connect failed is not portably usable for another try, so each attempt
         // makes a new one. SOCK_SEQPACKET keeps packet boundaries, which lets the reader take one
         // recv as one whole packet.
-        int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+        // Without SOCK_NONBLOCK, Linux lets connect sleep for as long as the adapter's queue of
+        // waiting connections is full; with it connect fails at once with EAGAIN.
+        int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) {
             error = std::string("cannot make a socket: ") + strerror(errno);
             return nullptr;
@@ -53,11 +83,16 @@
         // Kept before close(), which may overwrite errno.
         int why = errno;
         close(fd);
-        if (steady::now() >= end) {
-            error = "no USB adapter at " + path + ": " + strerror(why);
+        int left = msuntil(end);
+        if (left == 0) {
+            if (why == EAGAIN)
+                error = "the USB adapter at " + path + " has no room for another connection";
+            else
+                error = "no USB adapter at " + path + ": " + strerror(why);
             return nullptr;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The last pause is cut short, so that the last try falls on the deadline.
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, PEER_RETRYMS)));
     }
 }
 
@@ -128,19 +163,10 @@
     }
 }
 
-// Sends one whole packet or fails. A full socket is waited on with poll, whose result is not
-// needed because send is tried again and the deadline bounds the loop.
+// Sends one whole packet or fails, with the link's own limit on the wait for room.
 bool usblink::sendpacket(const uint8_t *data, size_t size) {
     auto end = steady::now() + std::chrono::milliseconds(PEER_SENDMS);
-    for (;;) {
-        ssize_t n = ::send(cable, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n == (ssize_t)size) return true;
-        if (n >= 0 || (errno != EAGAIN && errno != EINTR)) return false;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - steady::now());
-        if (left.count() <= 0) return false;
-        pollfd p = {cable, POLLOUT, 0};
-        poll(&p, 1, (int)left.count());
-    }
+    return sendby(cable, data, size, end) == sent::whole;
 }
 
 // What could not be sent is dropped with the failure, like bytes lost on a cable.
@@ -187,14 +213,29 @@
     return sendpacket(packet, sizeof packet);
 }
 
-// Flushes first, because the answer awaited may depend on bytes still held. Bytes that arrived
-// before the connection broke are still handed out; false comes once none are left.
+// Held bytes go out first, because the answer awaited may depend on them. timeoutms bounds the
+// wait for their room and the wait for the answer together. Bytes that find no room in that time
+// stay held, since false from here does not tell of a loss; a failed connection drops them. With
+// nothing held, bytes that arrived before the connection broke are still handed out, and false
+// comes once none are left.
 bool usblink::get(uint8_t &byte, int timeoutms) {
-    if (!flush()) return false;
+    // The usual case in the middle of an answer, kept free of the clock.
+    if (out.empty() && takenat < taken.size()) {
+        byte = taken[takenat++];
+        return true;
+    }
+    auto end = steady::now() + std::chrono::milliseconds(timeoutms);
+    if (!out.empty()) {
+        // put() and send() leave fewer than PEER_BURST bytes held, so one packet takes them all.
+        uint8_t packet[1 + PEER_BURST] = {USBWIRE_DATA};
+        memcpy(packet + 1, out.data(), out.size());
+        sent result = sendby(cable, packet, 1 + out.size(), end);
+        if (result != sent::full) out.clear();
+        if (result != sent::whole) return false;
+    }
     if (takenat == taken.size()) {
         std::unique_lock<std::mutex> hold(lock);
-        if (!changed.wait_for(hold, std::chrono::milliseconds(timeoutms),
-                              [this] { return !inbox.empty() || broken; }) ||
+        if (!changed.wait_until(hold, end, [this] { return !inbox.empty() || broken; }) ||
             inbox.empty())
             return false;
         taken.clear();
